The output check of the mixer render benchmarks lets real faults through. Every track is fed the same signal, so a mixer that plays one track twice and leaves out another still passes. Above 128 tracks, several mixers render into the same device buffers, so only the last one's output survives, and the check never runs such a count.

The check should show that each track reaches its mixer's output exactly once, and it should cover each mixer of a 512-track run. A failure should say which mixer is wrong. The tracks' load in the timed runs should stay as it is; separate output buffers per mixer are acceptable.

MixFault compares a mixer of one track with a mixer of many, and accepts the result when each sample of the large mix is `tracks` times the sample of the single one. Supply ignores its context and writes the same ramp for every track, so the tracks cannot be told apart. The comparison therefore establishes how many equal contributions arrive, but not whose they are.

Take 128 tracks where track 3 is summed twice and track 4 is left out. At frame 0 of the last checked cycle the absolute frame is 7 * 512 = 3584, and the ramp is 0.084. The faulty mix is 128 * 0.084 * gain, which is exactly what the present comparison expects. The same holds for every other frame, so MixFault returns an empty string.

The tolerance adds to this. It is 1e-4 per track, which makes 0.0128 for 128 tracks, while one track contributes at most 0.099 * gain. The accepted gain goes down to 0.1, and there a track that is missing altogether changes the mix by at most 0.0099, which is below the tolerance.

The second gap is in the Mixers class. All its mixers render into the one `m_device` list, so each overwrites what the previous one wrote. The list of counts in OutputsAreTheWorkMeasured stops at 128, the largest count that still fits one mixer. Simply appending 512 would fail on a healthy program: at frame 3584 the buffer holds 128 * 0.084 * gain from the last mixer, while the comparison asks for 512 * 0.084 * gain.

To tell tracks apart, I first consider giving each track its own amplitude. With 128 tracks, neighbouring amplitudes differ by about 1/128 of the ramp, so swapping one for the other moves the sum by less than 0.001, far inside the present tolerance. I would have to tighten that tolerance by a large factor without knowing how exactly the sum of 128 full signals comes out.

Letting the tracks take turns avoids this. In a mixer of `count` tracks, the track with index `frame % count` plays the ramp and the others supply zeros. The mix must then equal the output of the single track, sample by sample. The large sum disappears, and a wrong sample points directly at the track whose turn it is. The existing comparison against `count` times the single output stays, because it still covers all tracks sounding at once.

This expectation follows from what the check already demands. The single track must match gain * fed within 1e-5 at every frame, including where the ramp falls from 0.099 to 0, so a track has no audible memory and its gain does not depend on the sample value. Zeros between the turns should therefore come out as zeros. Each of `count` tracks may be off by 1e-5 and so may the reference, so I allow 2e-5 per track, which leaves some room for rounding.

That limit is still sharp enough. For 128 tracks it is 0.00256. Each track gets four turns in 512 frames, and their ramp positions are 28 apart modulo 100, so at least one of them has a ramp value of 0.072 or more. Even at a gain of 0.1 a missing track leaves a difference of 0.0072. In the example with tracks 3 and 4, the fault shows at frame index 3: the ramp is 0.087, and the mix holds twice 0.087 * gain instead of once.

I keep the new signal in a supplier of its own, SupplyInTurn, instead of adding a branch to Supply. RenderTracks constructs Mixers with the default Feed::Together, so its tracks are still fed through Supply with the full ramp in every frame. The ramp formula moves into Ramp, which both suppliers and MixFault use, so the expected signal and the supplied one cannot drift apart.

For the second gap, each mixer gets its own left and right vectors and its own buffer list, held together in a Player. Summing the outputs into one buffer would also make them observable, but it would add arithmetic to the timed loop and could not say which mixer is wrong. Separate buffers do change the memory a timed run touches: four mixers write 16 KiB per cycle instead of writing the same 4 KiB four times. I expect this to be small next to rendering 512 tracks, but it is a difference worth knowing when old and new numbers are compared.

Lifetimes need care. KVAudioSupplierUPPWrapper stores its context as a bare pointer, so the Turn records must stay in place while a mixer can render. I size `turns` before any address is taken, and moving a Player when `m_players` grows leaves the heap storage of its vectors where it is, so the supplier contexts and the sample pointers in `device` remain valid. `turns` is declared before `mixer`, so it is also destroyed after it.

The counts are taken per mixer. A last mixer with fewer than 128 tracks gets a shorter `turns` vector, and both comparisons use that size, not the total. SupplyInTurn converts the frame to a signed 64-bit integer before the remainder, so a negative sample time would be well defined, although I do not expect one.

The failure texts become more specific. A single track that does not play what it is fed is now reported as such, instead of as a wrong sum. A wrong sum names the mixer and its track count, and a failure in turns names the mixer and the track whose turn it is. The texts go to `benchsupport::requireOutput`, which probably only prints them, but any tool that matches the old wording would have to be checked.

OutputsAreTheWorkMeasured then runs 8, 32, 128 and 512 tracks, each with both feeds. Running the feeds one after the other means that at most 513 tracks exist at once in the check. It should pass on the present program, and deliberately skipping one track's input while doubling another's should make it fail. RenderTracks passes every mixer's left buffer to DoNotOptimize, since there is no longer one shared buffer that stands for all of them.

@@ -2,7 +2,8 @@
 // master meter and chains behind them) for 512-frame buffers on the null
 // output, reported as a multiple of real time at 44.1 kHz. A mixer's unity
 // mixer has 130 inputs, so larger counts render several mixers of 128 tracks. The first benchmark checks that
-// a mixer's output is its tracks' sum: N tracks give N times what one gives, and one gives what it is fed.
+// every mixer's output is its tracks' sum: N tracks give N times what one gives, one gives what it is fed, and
+// tracks that take turns frame by frame give together what one gives, so each of them is in the mix once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,88 +27,139 @@
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kTracksPerMixer = 128;
 
+// How the tracks of a mixer are fed: all of them the ramp in every frame, or one of them in each frame.
+enum class Feed { Together, InTurn };
+
+// Fed in turn, a track plays the ramp in every `tracks`-th frame, from frame `track` on, and silence between.
+struct Turn {
+    UInt32 track;
+    UInt32 tracks;
+};
+
+double Ramp(Float64 frame)
+{
+    return std::fmod(frame, 100.0) * 1e-3;
+}
+
 OSStatus Supply(void*, Float64 sampletime, UInt32 channels, UInt32 frames, Float32** buffers, Boolean*)
 {
     for (UInt32 c = 0; c < channels; ++c)
         for (UInt32 i = 0; i < frames; ++i)
-            buffers[c][i] = Float32(std::fmod(sampletime + i, 100.0) * 1e-3);
+            buffers[c][i] = Float32(Ramp(sampletime + i));
     return noErr;
 }
 
-// Mixers of up to 128 tracks each, `tracks` in all, playing on the null output, rendered a cycle at a time
-// into one device buffer.
+// The same with a Turn as its context.
+OSStatus SupplyInTurn(void* context, Float64 sampletime, UInt32 channels, UInt32 frames, Float32** buffers, Boolean*)
+{
+    const Turn& turn = *static_cast<const Turn*>(context);
+    for (UInt32 c = 0; c < channels; ++c)
+        for (UInt32 i = 0; i < frames; ++i) {
+            const bool sounds = SInt64(sampletime + i) % turn.tracks == turn.track;
+            buffers[c][i] = sounds ? Float32(Ramp(sampletime + i)) : 0.0f;
+        }
+    return noErr;
+}
+
+// One mixer, the turns of its tracks and the device buffers it plays into.
+struct Player {
+    std::vector<Turn> turns; // one per track; declared before the mixer, whose suppliers point into it
+    std::unique_ptr<KVMixer> mixer;
+    std::vector<Float32> left = std::vector<Float32>(kFrames), right = std::vector<Float32>(kFrames);
+    AudioBufferListN<2> device;
+};
+
+// Mixers of up to 128 tracks each, `tracks` in all, playing on the null output, rendered a cycle at a time,
+// each into device buffers of its own.
 class Mixers {
 public:
-    explicit Mixers(UInt32 tracks)
+    explicit Mixers(UInt32 tracks, Feed feed = Feed::Together)
     {
         setenv("TESSARYN_AUDIO_BACKEND", "null", 0);
         RegisterBuiltInUnits();
         NullOutputUnit::Register();
-        static const KVAudioSupplierUPP proc = NewKVAudioSupplierUPP(Supply);
+        static const KVAudioSupplierUPP together = NewKVAudioSupplierUPP(Supply);
+        static const KVAudioSupplierUPP inTurn = NewKVAudioSupplierUPP(SupplyInTurn);
+        const KVAudioSupplierUPP proc = feed == Feed::InTurn ? inTurn : together;
         for (UInt32 first = 0; first < tracks; first += kTracksPerMixer) {
-            auto& mixer = *m_mixers.emplace_back(std::make_unique<KVMixer>());
+            const UInt32 count = std::min(tracks - first, kTracksPerMixer);
+            Player& player = m_players.emplace_back();
+            player.turns.resize(count);
+            player.mixer = std::make_unique<KVMixer>();
+            KVMixer& mixer = *player.mixer;
             mixer.SetOutputDevice(kAudioUnitSubType_NullOutput, kAudioDeviceUnknown);
             mixer.SetMixFormat(0, 0.0, true);
             mixer.KVGraphOwner::Initialize();
-            for (UInt32 i = first; i < std::min(tracks, first + kTracksPerMixer); ++i) {
+            for (UInt32 i = 0; i < count; ++i) {
+                player.turns[i] = { i, count };
                 KVTrack* track = mixer.CreateTrack(kKVTrackFeaturePanner | kKVTrackFeatureLevel);
                 track->SetInputFormat(2, 44100.0);
-                track->SetInputSupplier(new KVAudioSupplierUPPWrapper(proc, nullptr), true);
+                track->SetInputSupplier(new KVAudioSupplierUPPWrapper(proc, &player.turns[i]), true);
                 track->SetEnabledImmediate(true);
             }
             mixer.GetOverallLevelModule()->EnableMetering();
             mixer.GetTransport()->Start();
+            player.device->mBuffers[0] = { 1, kFrames * sizeof(Float32), player.left.data() };
+            player.device->mBuffers[1] = { 1, kFrames * sizeof(Float32), player.right.data() };
         }
-        m_device->mBuffers[0] = { 1, kFrames * sizeof(Float32), left.data() };
-        m_device->mBuffers[1] = { 1, kFrames * sizeof(Float32), right.data() };
     }
     ~Mixers()
     {
-        for (auto& mixer : m_mixers)
-            mixer->GetTransport()->Stop();
+        for (auto& player : m_players)
+            player.mixer->GetTransport()->Stop();
     }
 
     // One cycle of every mixer; false when one failed.
     bool render()
     {
         bool rendered = true;
-        for (auto& mixer : m_mixers)
-            rendered
-                = NullOutputUnit::RenderCycle(mixer->GetOutputModule()->GetUnit(), kFrames, m_hostTime, m_device.list())
+        for (auto& player : m_players)
+            rendered = NullOutputUnit::RenderCycle(
+                           player.mixer->GetOutputModule()->GetUnit(), kFrames, m_hostTime, player.device.list())
                     == noErr
                 && rendered;
         m_hostTime += NullOutputUnit::FramesToHostTime(kFrames, 44100.0);
         return rendered;
     }
 
-    std::vector<Float32> left = std::vector<Float32>(kFrames), right = std::vector<Float32>(kFrames);
+    const std::vector<Player>& players() const { return m_players; }
 
 private:
-    std::vector<std::unique_ptr<KVMixer>> m_mixers;
-    AudioBufferListN<2> m_device;
+    std::vector<Player> m_players;
     UInt64 m_hostTime = 1'000'000'000ull;
 };
 
-// What is wrong with a mixer of `tracks` tracks: some cycles from the start, each channel must be `tracks`
-// times a mixer of one track's, and that one's what its track is fed at a gain of its own between 0.1 and 1.
-std::string MixFault(UInt32 tracks)
+// What is wrong with the mixers of `tracks` tracks: some cycles from the start, each channel of each mixer must
+// be as many times a mixer of one track's as it has tracks, or just that one's when its tracks are fed in turn;
+// and that one's must be what its track is fed at a gain of its own between 0.1 and 1.
+std::string MixFault(UInt32 tracks, Feed feed)
 {
-    Mixers one(1), many(tracks);
+    Mixers one(1), many(tracks, feed);
     for (int cycle = 0; cycle < 8; ++cycle)
         if (!one.render() || !many.render())
             return "render failed";
-    for (const auto channel : { &Mixers::left, &Mixers::right }) {
-        const std::vector<Float32>& single = one.*channel;
-        const std::vector<Float32>& all = many.*channel;
+    for (const auto channel : { &Player::left, &Player::right }) {
+        const std::vector<Float32>& single = one.players().front().*channel;
         double gain = 0.0;
         for (UInt32 i = 0; i < kFrames; ++i) {
-            const double fed = std::fmod(double(7 * kFrames + i), 100.0) * 1e-3;
+            const UInt32 frame = 7 * kFrames + i;
+            const double fed = Ramp(frame);
             if (gain == 0.0 && fed > 0.01)
                 gain = single[i] / fed;
-            if (std::fabs(single[i] - gain * fed) > 1e-5
-                || std::fabs(all[i] - double(tracks) * single[i]) > 1e-4 * tracks)
-                return "the mix of " + std::to_string(tracks) + " tracks is not their sum at frame "
-                    + std::to_string(i);
+            if (std::fabs(single[i] - gain * fed) > 1e-5)
+                return "a track alone does not play what it is fed at frame " + std::to_string(i);
+            for (std::size_t m = 0; m < many.players().size(); ++m) {
+                const Player& player = many.players()[m];
+                const UInt32 count = UInt32(player.turns.size());
+                const double mixed = (player.*channel)[i];
+                if (feed == Feed::Together && std::fabs(mixed - double(count) * single[i]) > 1e-4 * count)
+                    return "the mix of " + std::to_string(count) + " tracks in mixer " + std::to_string(m)
+                        + " is not their sum at frame " + std::to_string(i);
+                // Every track may be off by what the one alone may be.
+                if (feed == Feed::InTurn && std::fabs(mixed - single[i]) > 2e-5 * count)
+                    return "mixer " + std::to_string(m) + " does not play track " + std::to_string(frame % count)
+                        + " once in its turn at frame " + std::to_string(i);
+            }
         }
         if (!(gain >= 0.1 && gain <= 1.0))
             return "a track plays at a gain of " + std::to_string(gain);
@@ -118,8 +170,9 @@
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const UInt32 tracks : { 8u, 32u, 128u })
-            benchsupport::requireOutput(MixFault(tracks), "RenderTracks");
+        for (const UInt32 tracks : { 8u, 32u, 128u, 512u })
+            for (const Feed feed : { Feed::Together, Feed::InTurn })
+                benchsupport::requireOutput(MixFault(tracks, feed), "RenderTracks");
 }
 
 void RenderTracks(benchmark::State& state)
@@ -128,7 +181,8 @@
     for (auto _ : state) {
         if (!mixers.render())
             state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(mixers.left.data());
+        for (const Player& player : mixers.players())
+            benchmark::DoNotOptimize(player.left.data());
     }
     const double seconds = double(state.iterations()) * kFrames / 44100.0;
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
